The region decoder promises to clip a requested rectangle to the picture, but the comparison against the full decode asks only for rectangles that lie inside it. Cover rectangles that reach past the picture's edges too, for each chroma sampling, so that a clipping mistake cannot go unnoticed.

The declaration of DecodeJpegRegion says that `area` is clipped to the picture, and that `origin` is where the decoded pixels start. sameAsFullDecode does not exercise that promise. Its table describes areas on a 301 × 203 picture, such as the one starting at column 1 with size 300 × 203, and the body expects `region.origin` to equal `area.topLeft()` and the pixels to match `area` itself. Those expectations hold only while the requested rectangle stays inside the picture.

An overhanging row therefore needs a different expectation. For QRect(-20, -15, 90, 60) a correct decoder returns a 70 × 45 region at (0, 0), yet the present body compares that origin with (-20, -15) and fails. With the expectation taken from the intersection of the area and the picture, the same row expects origin (0, 0) and compares 70 × 45 pixels. QRect(250, 160, 100, 80) likewise becomes 51 × 43 pixels at (250, 160). For an area that is already inside, the intersection is the area itself, so the existing rows keep exactly the check they have.

A separate test function would also work, but it would repeat the encoding and the comparison, and would probably cover one sampling only. Extending the shared table runs every overhang against all the kinds. This matters because clipping decides which edge is a real picture edge and which is a cut, and chroma upsampling treats the two differently. The decoder still receives the unclipped `area`; only the expected values are clipped.

I add four shapes: past the top left corner, past the bottom right corner, past the left and right edges together, and past every edge. The last one must give the whole picture. A region of the wrong size already fails, because a shape mismatch makes the difference -1. I leave out a rectangle that misses the picture entirely, since the declared contract does not say which status it gets. The row count in the comment grows from 42 to 66.

@@ -155,8 +155,13 @@
                      {"top rows", QRect(15, 0, 200, 17)},
                      {"one pixel", QRect(171, 99, 1, 1)},
                      {"one column", QRect(16, 0, 1, 203)},
-                     {"all but one column", QRect(1, 0, 300, 203)}};
-        // 6 kinds × 7 areas gives 42 rows. The 301 × 203 picture is a multiple of neither 8 nor
+                     {"all but one column", QRect(1, 0, 300, 203)},
+                     // These reach outside the picture and are clipped to it.
+                     {"past the top left corner", QRect(-20, -15, 90, 60)},
+                     {"past the bottom right corner", QRect(250, 160, 100, 80)},
+                     {"past the left and right edges", QRect(-10, 70, 330, 40)},
+                     {"past every edge", QRect(-5, -5, 320, 220)}};
+        // 6 kinds × 11 areas gives 66 rows. The 301 × 203 picture is a multiple of neither 8 nor
         // 16, so the edge areas end inside partial MCUs.
         for (const auto& kind : kinds)
             for (const auto& area : areas)
@@ -178,12 +183,15 @@
         const QByteArray jpeg = EncodeJpeg(BusyPicture(301, 203), kind);
         const JpegRegion region = Decode(jpeg, area);
         QCOMPARE(int(region.status), int(JpegRegion::Status::Decoded));
-        // The region reports where it starts on the picture, and that must be the requested
-        // corner.
-        QCOMPARE(region.origin, area.topLeft());
+        // The decoder got the area as requested and must clip it to the picture itself. An area
+        // inside the picture is its own intersection.
+        const QRect clipped = area.intersected(QRect(0, 0, 301, 203));
+        // The region reports where it starts on the picture, and that must be the corner of the
+        // clipped area.
+        QCOMPARE(region.origin, clipped.topLeft());
         // libjpeg-turbo gives the very same samples; one level is the most
         // JPEG's own rounding could move one.
-        const int difference = LargestDifference(jpeg, region, area);
+        const int difference = LargestDifference(jpeg, region, clipped);
         // Any nonzero difference is logged even when it passes, so a drift from exact equality
         // shows in the output.
         if (difference > 0)
